The tests of the value editors say too little about the pressure box and its scroll bar. The velocity bar has its position checked after a move and after a run has stopped, but the pressure pair has no such checks there. Please cover pressure too: a typed value within the plot range, a moved bar, and typing during and after a run. A slip in the pressure wiring should not pass unnoticed.

The last lines of the moved-bar test check that the velocity bar stays at -5000 and that its box reads "-0.5". The last lines of the run test set Stopped to 1, type 0.25 into txtVelocity and expect the velocity bar at 2381. Neither place says anything about txtPressure or hsbPressure. The pressure editor has its own box, bar, current value and range in the record, so a wrong name or a wrong range member for pressure could leave the velocity checks intact.

The mapping I need is already written in the run test's comment: 20000 times the distance from the range minimum, divided by the range width, minus 10000. I set PMin to 0 and PMax to 2, because the expected positions are then exact integers and do not depend on the problem the window starts with. A typed 1.5 gives 20000 x 1.5 / 2 - 10000, which is 5000. Today these lines would not notice if the bar ended anywhere else; with the new test, any other position is a failure. The typed value lies inside the range, so the test also expects PMin and PMax to keep their values and the box to keep the text "1.5".

For the opposite direction I move the bar to 100 first, so that the following move to -5000 is a real change even if the bar happens to start there. The position -5000 must give a PCurrent of 0.5. I compare the box's content as a number and not as a string, because the number of decimals written for pressure is a display matter that this test does not need to fix. The bar must still be at -5000 afterwards, which pins down that the box does not push its partner to another position.

The run case belongs with the velocity check on stopping, since both concern the Stopped flag. I first type 0.5 while the run is stopped and expect -5000, so the bar has a known position. Then I set Stopped to 0 and type 1.5: PCurrent must become 1.5 while the bar stays at -5000, although 1.5 would otherwise put it at 5000. Finally I set Stopped back to 1 and type 1, which must bring the bar to 0. Without the first and last steps, a bar that never reacts to its box would also pass.

I considered turning the velocity checks into a loop over all the editors, but their ranges and texts differ, and separate pressure cases make a failure easier to read. I leave out pressures outside the range and non-positive pressures, because the rules for those probably need a closer look at the panel first. CellEditorsPanel describes its value editors with one ValueEditor type, so the pressure pair should follow the same rules as velocity, and no program code has to change.

@@ -73,6 +73,30 @@
     EXPECT_EQ(bar(*window, "hsbVelocity")->value(), -5000);
 }
 
+TEST_F(EditorsTest, TypedPressureInsideTheRangeMovesItsBarAndKeepsTheRange)
+{
+    s().PMin = 0;
+    s().PMax = 2;
+    type(box(*window, "txtPressure"), "1.5");
+    EXPECT_DOUBLE_EQ(s().PCurrent, 1.5);
+    EXPECT_DOUBLE_EQ(s().PMin, 0);
+    EXPECT_DOUBLE_EQ(s().PMax, 2);
+    EXPECT_EQ(bar(*window, "hsbPressure")->value(), 5000);
+    EXPECT_EQ(box(*window, "txtPressure")->text().toStdString(), "1.5");
+}
+
+TEST_F(EditorsTest, MovedPressureBarWritesItsBoxAndStaysPut)
+{
+    s().PMin = 0;
+    s().PMax = 2;
+    // Two moves, so that the second is a change wherever the bar started.
+    bar(*window, "hsbPressure")->setValue(100);
+    bar(*window, "hsbPressure")->setValue(-5000);
+    EXPECT_DOUBLE_EQ(s().PCurrent, 0.5);
+    EXPECT_DOUBLE_EQ(box(*window, "txtPressure")->text().toDouble(), 0.5);
+    EXPECT_EQ(bar(*window, "hsbPressure")->value(), -5000);
+}
+
 TEST_F(EditorsTest, TypedCellNumberIsRoundedHalfEvenAndLoadsTheCell)
 {
     distinctCells();
@@ -185,6 +209,20 @@
     s().Stopped = 1;
     type(box(*window, "txtVelocity"), "0.25");
     EXPECT_EQ(bar(*window, "hsbVelocity")->value(), 2381);
+
+    // The pressure bar likewise: moved while stopped, left alone during a
+    // run, and moved again afterwards, on the range 0..2.
+    s().PMin = 0;
+    s().PMax = 2;
+    type(box(*window, "txtPressure"), "0.5");
+    EXPECT_EQ(bar(*window, "hsbPressure")->value(), -5000);
+    s().Stopped = 0;
+    type(box(*window, "txtPressure"), "1.5");
+    EXPECT_DOUBLE_EQ(s().PCurrent, 1.5);
+    EXPECT_EQ(bar(*window, "hsbPressure")->value(), -5000);
+    s().Stopped = 1;
+    type(box(*window, "txtPressure"), "1");
+    EXPECT_EQ(bar(*window, "hsbPressure")->value(), 0);
 }
 
 } // namespace
